The tests for menu lists built from a menu file check names thoroughly, but not whether the rest of each entry belongs to its name. When "UP.." comes first or a filter removes an entry, a description or type could slip to its neighbour unnoticed. Extend the coverage so that descriptions and folder types are verified for the combinations of "UP.." and filters, along with the handle, label and code of file entries. Cover unmatched menu entries placed before and between matching ones too. A failure should also say clearly which table case it came from.

A menu list is a set of parallel arrays: names, labels, description_ptrs, types, codes and handles all use the same index for the same entry. A user of the list reads description_ptrs[i] and assumes it describes names[i]. The property worth protecting is therefore that the arrays agree with each other, and correct names alone do not establish that.

The table test for "UP.." and the filters is where this agreement is most at risk, because its rows put an extra entry in front or take entries away. Yet its loop compares only the returned count and names() for every row. When the first name is "UP..", it also checks the type, description and label at index 0. Nothing looks at the description or type of any entry after that one.

A concrete mistake shows the gap. Suppose the builder stores descriptions by their position in the menu file and forgets the slot that "UP.." takes. For the first row, names() is still "UP..", "A", "sub", "B", and the text at index 0 can still be empty, so the present checks pass. The text at index 1 could meanwhile be "The sub folder" beside the name "A". With a full expectation of "", "The a part", "The sub folder", "B assembly", the same mistake fails at once.

The types array has the same weakness. The test of the plain list, without "UP..", checks types and handles at chosen indexes, and its parent folder comparison covers the handle at index 0 only. The last file entry, "B", could carry a handle into another folder and these checks would not notice. I want one check that visits each file entry of whatever list was just built.

I put two helpers in the fixture beside descriptions(). The first, folderNames(), returns the names of the entries whose type is MENU_TYPE_DIR. I prefer names to a list of flags because a failure then prints u"UP.." and u"sub" rather than a row of zeros and ones. It also catches both directions: a folder without the folder type is missing from the result, and a file with it appears there.

The second helper, checkFileEntries(), walks the list and skips the folders. For each remaining entry it requires a handle, compares the handle's location with that of mFolder, expects MENU_NO_CODE and compares the label pointer with the name pointer. These are the facts the plain list test already relies on for its first entry, so the helper widens an established expectation and invents no new one. The "UP.." entry is skipped because its type is that of a folder, which means the caller does not have to pass a starting index.

I keep folder handles out of that helper on purpose. In the row whose post filter returns -1, the folder entry is spelled "SUB" as in the menu file, while the directory on disk is named "sub". Whether pfa_is_dir answers 1 for a handle made from that spelling probably depends on how the handle is built, and I do not want to pin a guess. The new test checks the folder handle where the entry has taken the listed spelling, which matches what the plain list test does.

Each table row gains the expected descriptions and folder names beside the expected names. I considered deriving the descriptions from the names through a small map, which would be shorter. Literal values are better here, because a reader can compare the three lists of a row directly and the test contains no logic that could be wrong in the same way as the builder.

The present rows also leave combinations open. show_up is 1 only with the current folder as the previous one and without any filter, and a previous folder elsewhere is tried only with show_up at 0. I add a row where both reasons for "UP.." hold, which must still give a single "UP..". I also add rows that combine show_up with dropA and with none. The dropA combination matters most, since an entry is added in front and another disappears right behind it: the expected names are "UP..", "sub", "B", with an empty text, "The sub folder" and "B assembly" as descriptions.

The order of the rows needs some care. One comment in the test refers to the second row, and the comment on the empty context after the loop probably still counts on the last row leaving four entries. I therefore insert the new rows between the existing ones and keep the row with show_up 0 and the post filter none at the end. Both remarks stay true without being reworded.

The trace of the loop has to change as well. At present it is row.names.size() * 10 + row.show_up, which is 40 for the row with the previous folder elsewhere and also 40 for the row with the post filter. With more rows the clashes would multiply: three of the rows that produce "UP.." with four names or fewer differ only in their inputs, and a number says nothing about those. A short text per row, such as "show_up with a dropped file", identifies the failing case directly.

A separate test covers entries that drop out because the folder does not contain them. It writes a menu file in which "ZZZ" and "/NONE" stand before "B", and "YYY" stands between "B" and "/SUB". Two entries remain, so the count is 2 with show_up at 0 and 3 with show_up at 1. In both runs the value of show_up is also the index of "B", so the same assertions serve for both, and "sub" follows directly after it. If descriptions kept their menu file positions, "B" would show "Not in the folder" instead of "B assembly".

In that test the count is an ASSERT_EQ, because the lines after it index the arrays at show_up and show_up + 1 and must not read past a list that came out too short. checkFileEntries() likewise asserts the types array and each handle before using them. The list is rebuilt without being freed between the two runs, which is what the table loop already does.

No existing check is removed or loosened, and the expectations rest on the documented behaviour of build_menu_list_from_menu_file: an entry is kept when the folder's listing holds it, it brings its description and a handle in the folder, and a leading slash makes it a folder. A folder word such as "/NONE" has to match a whole listed name, so it drops out just as the plain words do. I expect the new cases to pass with the builder as it is, and their value lies in failing when the arrays stop agreeing.

@@ -81,6 +81,32 @@
         // The descriptions are read through their pointers, one for each name; a missing one would
         // show as "<null>".
         return out;
+    }
+    // The names of the entries typed as folders, in the order of the list.
+    std::vector<std::u16string> folderNames() const {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < mList.count; ++i)
+            if (mList.types && mList.types[i] == MENU_TYPE_DIR)
+                out.push_back(mfText(mList.names[i]));
+        return out;
+    }
+    // Each file entry has a handle in the browsed folder, no type code and its own name as label.
+    // Folders, "UP.." among them, are passed over.
+    void checkFileEntries() const {
+        char folder[PFA_TEXT_CAP] = "";
+        pfa_get_location_string(mFolder, folder, nullptr);
+        ASSERT_NE(mList.types, nullptr);
+        for (int i = 0; i < mList.count; ++i) {
+            if (mList.types[i] == MENU_TYPE_DIR)
+                continue;
+            SCOPED_TRACE(i);
+            ASSERT_NE(mList.handles[i], nullptr);
+            char parent[PFA_TEXT_CAP] = "";
+            pfa_get_location_string(mList.handles[i], parent, nullptr);
+            EXPECT_STREQ(parent, folder);
+            EXPECT_EQ(mList.codes[i], MENU_NO_CODE);
+            EXPECT_EQ(mList.labels[i], mList.names[i]);
+        }
     }
     cttest::TempDir mDir;
     std::string mRoot;
@@ -197,6 +223,9 @@
     char expected[PFA_TEXT_CAP] = "";
     pfa_get_location_string(mFolder, expected, nullptr);
     EXPECT_STREQ(parent, expected);
+    // The same holds for the file behind the folder, and the folder is the only one of its type.
+    checkFileEntries();
+    EXPECT_EQ(folderNames(), (std::vector<std::u16string>{u"sub"}));
     // Pointers are compared here, not texts: the label of an ordinary entry is the very same
     // string as its name.
     EXPECT_EQ(mList.labels[0], mList.names[0]);
@@ -225,26 +254,57 @@
     static int (*const none)(const void*, dirent_record**, int,
                              int) = [](const void*, dirent_record**, int, int) { return -1; };
     struct Row {
+        const char* what;
         int show_up;
         pfa* previous;
         browser_entry_filter_fn filter;
         browser_post_filter_fn post;
         std::vector<std::u16string> names;
+        std::vector<std::u16string> descriptions;  // one for each name
+        std::vector<std::u16string> folders;       // the names typed as folders
     } rows[] = {
-        {1, mFolder, nullptr, nullptr, {u"UP..", u"A", u"sub", u"B"}},
-        {0, elsewhere, nullptr, nullptr, {u"UP..", u"A", u"sub", u"B"}},
-        {0, mFolder, dropA, nullptr, {u"sub", u"B"}},
+        {"show_up", 1, mFolder, nullptr, nullptr,
+         {u"UP..", u"A", u"sub", u"B"},
+         {u"", u"The a part", u"The sub folder", u"B assembly"},
+         {u"UP..", u"sub"}},
+        {"previous folder elsewhere", 0, elsewhere, nullptr, nullptr,
+         {u"UP..", u"A", u"sub", u"B"},
+         {u"", u"The a part", u"The sub folder", u"B assembly"},
+         {u"UP..", u"sub"}},
+        // Two reasons for "UP.." still give one.
+        {"show_up and previous folder elsewhere", 1, elsewhere, nullptr, nullptr,
+         {u"UP..", u"A", u"sub", u"B"},
+         {u"", u"The a part", u"The sub folder", u"B assembly"},
+         {u"UP..", u"sub"}},
+        {"dropped file", 0, mFolder, dropA, nullptr,
+         {u"sub", u"B"},
+         {u"The sub folder", u"B assembly"},
+         {u"sub"}},
+        {"show_up with a dropped file", 1, mFolder, dropA, nullptr,
+         {u"UP..", u"sub", u"B"},
+         {u"", u"The sub folder", u"B assembly"},
+         {u"UP..", u"sub"}},
         // An empty listing holds every entry as the menu file spells it.
-        {0, mFolder, nullptr, none, {u"A", u"SUB", u"ZZZ", u"B"}},
+        {"show_up with an empty listing", 1, mFolder, nullptr, none,
+         {u"UP..", u"A", u"SUB", u"ZZZ", u"B"},
+         {u"", u"The a part", u"The sub folder", u"Not in the folder", u"B assembly"},
+         {u"UP..", u"SUB"}},
+        {"empty listing", 0, mFolder, nullptr, none,
+         {u"A", u"SUB", u"ZZZ", u"B"},
+         {u"The a part", u"The sub folder", u"Not in the folder", u"B assembly"},
+         {u"SUB"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.names.size() * 10 + row.show_up);
+        SCOPED_TRACE(row.what);
         browser_context ctx{mFolder, row.previous, row.show_up, 0, row.filter, row.post};
         // The list is not freed between rows, so each build starts from what the previous one left
         // in it.
         EXPECT_EQ(build_menu_list_from_menu_file(&ctx, 0, 0, 0, &mList, 0, nullptr, u"*.prt", 1),
                   int(row.names.size()));
         EXPECT_EQ(names(), row.names);
+        EXPECT_EQ(descriptions(), row.descriptions);
+        EXPECT_EQ(folderNames(), row.folders);
+        checkFileEntries();
         if (row.names[0] == u"UP..") {
             EXPECT_EQ(mList.types[0], MENU_TYPE_DIR);
             EXPECT_EQ(mfText(mList.description_ptrs[0]), u"");
@@ -257,6 +317,34 @@
     EXPECT_EQ(build_menu_list_from_menu_file(&empty, 0, 0, 0, &mList, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(mList.count, 0);
     pfa_dispose(&elsewhere);
+}
+
+// Entries without a counterpart in the folder stand before and between the two that have one. The
+// two keep their own descriptions, types and handles.
+TEST_F(MenuFiles, DroppedEntriesShiftNothingInTheOthers) {
+    cttest::writeFile(mRoot + "/index.mnu",
+                      "title\nT\n\n"
+                      "ZZZ\nNot in the folder\n\n"
+                      "/NONE\nNo such folder\n\n"
+                      "B\nB assembly\n\n"
+                      "YYY\nNot there either\n\n"
+                      "/SUB\nThe sub folder\n\n");
+    // With show_up "UP.." takes index 0, so show_up is also the index of the first entry from the
+    // menu file.
+    for (int show_up : {0, 1}) {
+        SCOPED_TRACE(show_up);
+        browser_context ctx{mFolder, mFolder, show_up, 0, nullptr, nullptr};
+        ASSERT_EQ(build_menu_list_from_menu_file(&ctx, 0, 0, 0, &mList, 0, nullptr, nullptr, 0),
+                  2 + show_up);
+        EXPECT_EQ(mfText(mList.names[show_up]), u"B");
+        EXPECT_EQ(mfText(mList.description_ptrs[show_up]), u"B assembly");
+        EXPECT_EQ(mfText(mList.names[show_up + 1]), u"sub");
+        EXPECT_EQ(mfText(mList.description_ptrs[show_up + 1]), u"The sub folder");
+        checkFileEntries();
+        EXPECT_EQ(mList.types[show_up + 1], MENU_TYPE_DIR);
+        ASSERT_NE(mList.handles[show_up + 1], nullptr);
+        EXPECT_EQ(pfa_is_dir(mList.handles[show_up + 1]), 1);
+    }
 }
 
 TEST_F(MenuFiles, LongNamesAndDescriptionsAreCutAndAFolderWithoutFileListsNothing) {
